The barrier test and the test for removing falling items work out their block-field cells by hand, as in `10 * 4 + 5`, and the numbering rule is explained only in a comment inside `column_cell`. State that rule once in code, so that these tests read as rows and columns. What they check must stay the same.

Cells are numbered row by row, ten to a row. Here that rule exists only as prose inside `column_cell`, whose body just returns its argument, because in row 0 the cell is the column. The tests that need lower rows repeat the arithmetic themselves: four constants in the barrier test and two in the removal test. A reader has to know that the 10 is the row length and that the factor after it is the row, and nothing ties that 10 to the field's real width.

I want one small helper in the anonymous namespace, `cell_at(row, column)`, which computes `BLOCK_COLUMNS * row + column`. `block_field.h` already declares `BLOCK_COLUMNS` as 10, so the helper takes the width from the field's own constant. `column_cell` stays, because the row 0 tests read well with a single argument and their calls need no change. It now calls `cell_at(0, c)`, which makes its comment about the numbering redundant. Giving `column_cell` a second parameter instead would force a meaningless row 0 on those calls.

Every cell keeps its number. The barrier's cell is 45 from `10 * 4 + 5` and 45 from `cell_at(4, 5)`. `after_high` is 61 either way, `resting` and `falling` remain 23 and 24, and `column_cell(9)` still gives 9. The order matters in the barrier test, since `before` has to be visited ahead of the barrier and the other two after it. With 31, 45, 51 and 61 that order holds. The comment that column 1 is x 40 also still fits, and the 1 is now plainly the column argument.

The one new risk is swapping the two arguments, since both are `int32_t`: `cell_at(5, 4)` would be 54 instead of 45. Putting the row first matches the order of the old expressions, which keeps the conversion direct. I add no range check, because the tests pass only fixed, valid positions. No new test is needed, as the existing expectations already exercise these cells.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The cell at a row and column of the block field; cells are numbered row by row.
+int32_t cell_at(int32_t row, int32_t column) {
+    return BLOCK_COLUMNS * row + column;
+}
+
 // The cell of column c (item x 20 + 20 c) in row 0.
 int32_t column_cell(int32_t c) {
-    // Cells are numbered ten to a row, 10 * row + column, so in row 0 the cell is the column
-    // itself.
-    return c;
+    return cell_at(0, c);
 }
 
 // Puts a falling item straight into the cell arrays at any height, with no block hit first. The
@@ -118,13 +121,13 @@
 }
 
 TEST_F(ItemPass, CaughtBarrierTakesLaterItemsAtOnceAndEarlierOnesNextFrame) {
-    const int32_t before = 10 * 3 + 1; // visited before the barrier item
-    const int32_t barrier = 10 * 4 + 5;
+    const int32_t before = cell_at(3, 1); // visited before the barrier item
+    const int32_t barrier = cell_at(4, 5);
     // Once the barrier is in force, an item at y 175 is taken at once and one at 174 must fall
     // once more. Column 1 is x 40, outside the paddle's reach, so these catches are the barrier's
     // doing.
-    const int32_t after_low = 10 * 5 + 1;
-    const int32_t after_high = 10 * 6 + 1;
+    const int32_t after_low = cell_at(5, 1);
+    const int32_t after_high = cell_at(6, 1);
     release(before, ITEM_LASER, 180);
     release(barrier, ITEM_BARRIER, 228);
     release(after_low, ITEM_STEER, 175);
@@ -175,7 +178,7 @@
 }
 
 TEST_F(ItemPass, RemovingFallingItemsKeepsThoseAtTheirRow) {
-    const int32_t resting = 10 * 2 + 3, falling = 10 * 2 + 4;
+    const int32_t resting = cell_at(2, 3), falling = cell_at(2, 4);
     release(resting, ITEM_LASER, cell_row_y(2));
     release(falling, ITEM_LASER, cell_row_y(2) + 1);
     remove_falling_items();
